When glyphstore::load fails part way, for example on a bitmap shorter than its width x height or when an allocation fails, the store is left half filled. It reports the full number of glyphs and has its metrics, but some bitmaps are missing and no ink has been noted. A load that raises should leave an empty store empty. A bitmap that is already too short when load starts should also be refused before anything is taken from the pool, even if the pool would have failed first. Exception types, their values and the results of a successful load stay the same.

The problem is the order in which load writes to the store. It assigns widths, heights, yoffsets and xoffsets as soon as each is allocated, then swaps a table of count empty entries into glyphs, and only then fetches and checks the bitmaps one at a time. Everything after that swap can still fail, and nothing undoes what has already been written.

Three things can fail after the swap. A bitmap can be shorter than its width x height, which raises ArrayIndexOutOfBoundsException. The pool allocation for a glyph can throw, and the present code only drops the local reference before it rethrows. Finally, index_glyphs allocates its own table on the heap, so even the last step can raise OutOfMemory once all the glyphs are in place.

Take three glyphs of 2 x 2 with bitmaps of 4, 4 and 3 bytes. Today the four metric arrays are allocated, glyphs.count becomes 3, the first two bitmaps are copied, and the third raises ArrayIndexOutOfBoundsException(3, 3). The store then has three glyphs, the third without a block, while ink still has the size it had before the call, which is 0 for an empty store. The check in require_glyph looks only at glyphs.count and the widths block, so it accepts index 0 on that store although no ink entry exists for it.

The creating export probably destroys the store when load throws, in which case the half-filled state does not live long. I still don't want load to depend on that. Its contract is to fill an empty store, and the natural counterpart is that a load which raises leaves that store empty. Native fixtures can also hold a store directly, so the state after a failure is something a test can observe.

The direct solution is to make everything in locals and hand it to the members only when no step that can fail remains. The metric arrays become local sharedarray values, allocated in the same order as before, and the bitmaps go into the local table. If anything throws, the locals are destroyed during unwinding, and their handles probably give the blocks back to the pool, because no other handle shares them. Locals are safe across an allocation that moves blocks, since each element pointer is still taken from its handle after the allocation.

The alternative is a catch block around the whole body that empties the members again. I prefer not to do that: it needs a list of members that must be kept complete, and the store would still pass through the inconsistent states while the pool is allocating, which is when Java may run. With locals there is no such interval, and the hand-over is four handle assignments and two swaps. A handle assignment should not allocate, because copies share the block.

The ink table needs some care, because load is documented to call index_glyphs last and that function allocates. Computing the ink separately inside load would make that documentation false. Instead, load allocates a table of count entries while failure is still harmless and swaps it in together with the glyphs. index_glyphs then allocates only when ink.count differs from glyphs.count, and otherwise writes the entries in place. Its final call in load therefore has nothing left that can throw.

Other callers of index_glyphs, a benchmark and a test fixture, call it directly on a font. For them the resulting entries are the same, because the loop overwrites every entry from 0 to glyphs.count - 1. If the counts differ, a new table is allocated first, and if that allocation throws, the old table is still in place, as it is today.

The second half of the problem is that a short bitmap is discovered late. In the example, the pool has already served four metric blocks and two bitmap blocks, six calls to allocate that are never needed at all; with a nearly full pool those allocations may compact it, grow it or call into Java. The lengths are all available up front, so I check every bitmap right after the metric lengths. With the new order the example raises the same ArrayIndexOutOfBoundsException(3, 3), but before the first allocation, and glyphs.count stays 0. One consequence is visible: if the pool would also have failed, the caller now gets the bitmap's exception instead of the pool's.

The early pass can't replace the check in the copying loop. An allocation may call Java, and Java can put a different array into bitmaps meanwhile. If the third entry holds 4 bytes in the first pass and is replaced by one of 3 bytes during an allocation, the loop fetches the new one and has to refuse it. So the loop repeats the check on the array it actually copies, and in that case the locals are what keep the store empty.

Since the fetch and the check now happen twice, I put them into a small file-local class that holds the local reference and drops it in its destructor. That replaces the three DeleteLocalRef calls and the try block, and it covers every way out of the loop body. A null bitmap still counts as 0 bytes, so it passes for a glyph without a positive width and height and is refused otherwise. The product is still computed in 64 bits. The reference is also dropped at the end of each iteration, so a large font does not pile up local references.

A test should load a short last bitmap and check for the same exception values as before, then check that glyphs.count and ink.count are 0, that the metric arrays have no elements and that the pool's free space is unchanged. A second case should replace a bitmap from inside the pool's call for space and expect an empty store after the refusal. A successful load should give the same metrics, bytes and ink as now, including for a font with no glyphs, and calling index_glyphs twice should give equal entries.

@@ -11,6 +11,33 @@
     static std::unordered_map<const glyphstore*, glyphstore::Kind_e> map;
     return map;
 }
+
+namespace {
+// One glyph's bitmap as Java holds it now: a local reference, dropped with the scope. A null
+// bitmap has 0 bytes.
+class glyphbitmap_c {
+public:
+    glyphbitmap_c(JNIEnv* e, jobjectArray bitmaps, s32 i)
+        : env(e),
+          array(static_cast<jbyteArray>(e->GetObjectArrayElement(bitmaps, i))),
+          length(array ? e->GetArrayLength(array) : 0) {}
+    ~glyphbitmap_c() { env->DeleteLocalRef(array); }
+
+    // The draws read width x height bytes of a glyph that has both; product in 64 bits.
+    void require(s32 width, s32 height) const {
+        s64 needed = width > 0 && height > 0 ? (s64)width * height : 0;
+        if (length < needed) throw new ArrayIndexOutOfBoundsException(length, length);
+    }
+
+    JNIEnv* env;
+    jbyteArray array;
+    s32 length;
+
+private:
+    glyphbitmap_c(const glyphbitmap_c&) = delete;
+    glyphbitmap_c& operator=(const glyphbitmap_c&) = delete;
+};
+}  // namespace
 
 const void* glyphstore::last_found = nullptr;
 glyphstore::Kind_e glyphstore::last_kind = glyphstore::Kind_Alpha;
@@ -47,37 +74,42 @@
         s32 n = metric->length();
         if (n < count) throw new ArrayIndexOutOfBoundsException(n, n);
     }
-    widths = w.toSharedarray<int>(pool);
-    heights = h.toSharedarray<int>(pool);
-    yoffsets = yo.toSharedarray<int>(pool);
-    xoffsets = xo.toSharedarray<int>(pool);
+    // A bitmap too short from the start is refused before the pool is touched.
+    for (s32 i = 0; i < count; ++i) glyphbitmap_c(env, bitmaps, i).require(w.elements[i], h.elements[i]);
+
+    // All made beside the store, which changes only once nothing can fail any more.
+    sharedarray<int> new_widths = w.toSharedarray<int>(pool);
+    sharedarray<int> new_heights = h.toSharedarray<int>(pool);
+    sharedarray<int> new_yoffsets = yo.toSharedarray<int>(pool);
+    sharedarray<int> new_xoffsets = xo.toSharedarray<int>(pool);
 
     simplearray<sharedarray<unsigned char> > table((u32)count);
+    for (s32 i = 0; i < count; ++i) {
+        // Checked again: an allocation may call Java, which may have replaced the bitmap.
+        glyphbitmap_c bitmap(env, bitmaps, i);
+        bitmap.require(w.elements[i], h.elements[i]);
+        table[i] = sharedarray<unsigned char>(pool, (u32)bitmap.length);
+        // The element pointer is read after the allocation, which may have moved the pool.
+        if (bitmap.length > 0)
+            env->GetByteArrayRegion(bitmap.array, 0, bitmap.length, reinterpret_cast<jbyte*>(table[i].elements()));
+    }
+    simplearray<Ink_s> new_ink((u32)count);
+
+    widths = new_widths;
+    heights = new_heights;
+    yoffsets = new_yoffsets;
+    xoffsets = new_xoffsets;
     glyphs.swap(table);
-    for (s32 i = 0; i < count; ++i) {
-        jbyteArray bitmap = static_cast<jbyteArray>(env->GetObjectArrayElement(bitmaps, i));
-        s32 length = bitmap ? env->GetArrayLength(bitmap) : 0;
-        // The draws read width x height bytes of a glyph that has both; product in 64 bits.
-        s64 needed = w.elements[i] > 0 && h.elements[i] > 0 ? (s64)w.elements[i] * h.elements[i] : 0;
-        if (length < needed) {
-            env->DeleteLocalRef(bitmap);
-            throw new ArrayIndexOutOfBoundsException(length, length);
-        }
-        try {
-            glyphs[i] = sharedarray<unsigned char>(pool, (u32)length);
-        } catch (...) {
-            env->DeleteLocalRef(bitmap);
-            throw;
-        }
-        // The element pointer is read after the allocation, which may have moved the pool.
-        if (length > 0) env->GetByteArrayRegion(bitmap, 0, length, reinterpret_cast<jbyte*>(glyphs[i].elements()));
-        env->DeleteLocalRef(bitmap);
-    }
+    ink.swap(new_ink);
     index_glyphs();
 }
 
 void glyphstore::index_glyphs() {
-    simplearray<Ink_s> table((u32)glyphs.count);
+    // A table of the right size is filled in place, so that load's last step cannot fail.
+    if (ink.count != glyphs.count) {
+        simplearray<Ink_s> table((u32)glyphs.count);
+        ink.swap(table);
+    }
     for (s32 g = 0; g < glyphs.count; ++g) {
         const s32 w = widths[g], h = heights[g];
         const u8* bytes = glyphs[g].elements();
@@ -99,7 +131,6 @@
             k.Right = k.Left + wanted < w ? k.Left + wanted : w;
             k.Left = k.Right - wanted > 0 ? k.Right - wanted : 0;
         }
-        table[g] = k;
+        ink[g] = k;
     }
-    ink.swap(table);
 }
